Several curve tests reuse one output variable across calls, so a check can pass on a value that an earlier call left behind. The centre checks for the second and third `CircleCentre` orders, the index checks for `GetIndexOfXValue` at 1e300 and for the one-point `HitTest`, and the empty-curve checks of `GetPointIndexAtPixel` and `HitTest` all have this weakness. If one of these functions stopped writing its result, these checks might not notice. Make each of them fail when its own call writes nothing. Keep all present inputs and expected values.

The functions at issue hand their real result back through reference parameters, and all but the two `void` ones also return a status: `index` for the searches, a distance for `FindNearestPoint`, and two coordinates for `CircleCentre`. A check on such a parameter proves something only if the variable held a different value before the call. In several tests here it does not, because one local variable serves a whole series of calls and the next expected value equals the previous one.

`CircleCentre` is the clearest case. `cx` and `cy` start at 0 and are shared by all five calls. The first call, with 0,0 then 1,1 then 2,0, has to produce the centre 1,0. The second and third calls pass the same three points in other orders, so they expect 1,0 again. If the function returned 1 for a horizontal first segment but never assigned the centre, `cx` would still be 1 and `cy` still 0, and both `EXPECT_DOUBLE_EQ` lines would pass. Those orders exist precisely to exercise the horizontal-segment branches, so their centre checks are the ones that matter most.

Even the first call has a smaller version of the problem. `cy` is initialised to 0 and the expected ordinate is 0, so a version that assigned only `cx` would pass there too. Resetting both variables to 0 before each call would therefore not be enough. The start value has to be one that no check expects.

The clamping test has the same chain with `index`. `GetPointIndexAtPixel` at pixel `1 << 30` leaves 2 in it, and the next call, `GetIndexOfXValue` with 1e300, expects 2 as well. After that, the call with -1e300 leaves 0, the `HitTest` on the one-point curve expects 0, and the later `GetPointIndexAtPixel` on the empty curve expects 0 once more. So three of these index checks can be satisfied by the result of a different call.

In the hit test, `index` is declared without a value after the loop, passed to `HitTest` on the hidden curve, passed again to `HitTest` on the empty curve, and only then compared with -1. If the hidden-curve call writes -1 and the empty-curve call writes nothing, the check still passes. If neither wrote anything, the comparison would read an uninitialised `int`, which is undefined behaviour rather than a clean failure. `FindNearestPoint` is called with an uninitialised `d` and `index` in the same way.

One remedy is to assign a marker value before every call. It works, but the tests stay fragile: the next person who adds a call in the middle of a series has to remember the assignment, and forgetting it produces no failure. The loop in the hit test already uses a start value of 99 with a comment explaining why, while the calls directly after that loop do without one. That shows how easily the habit lapses.

I prefer small helpers in the anonymous namespace, each making one call with freshly initialised outputs and returning the results by value. A test then has no output variable to carry over. `HitAt` and `NearestTo` return a `PointSearch` with the status, the index and the distance. `IndexAtPixel` and `IndexOfX` return the index alone, because those two functions are `void`. `CentreOf` returns a `Centre` with the status and both coordinates.

For the start values I use -99, both for indices and for doubles. The existing 99 would do in these tests as well, but it is a possible index in a long curve, whereas a negative number other than -1 is not a plausible search result. None of the affected checks expects -99, so an output left untouched always gives a mismatch, and -99 in the failure message says directly that nothing was written.

Take the 1e300 call as an example, and suppose `GetIndexOfXValue` returned early without assigning. Under the present lines `index` holds 2 before the call and 2 after it, and `EXPECT_EQ(index, 2)` passes. Under the new lines `IndexOfX` starts at -99, returns -99, and the comparison with 2 fails. If the function does limit the position to the last of the three points, both forms see 2 and pass.

For `CircleCentre` with 0,0 then 2,0 then 1,1, suppose the status is 1 but neither coordinate is assigned. Today `cx` is 1 and `cy` is 0 from the preceding call, so all three checks pass. With `CentreOf` the coordinates are -99 and -99, and both coordinate checks fail. A correct implementation yields 1 and 0, as before.

I keep the set of expectations as it is. The hidden curve is still checked for its return value only; I expect its index to be -1 as well, but the present test does not claim that, and I do not want to add a contract here. Likewise, the two collinear calls to `CircleCentre` check only the status 0, since nothing says what the coordinates should hold when there is no centre. For the point 50,50 the status 0 and the index 2 are checked, and the distance stays unchecked.

The empty-curve case of `GetPointIndexAtPixel` deserves a second look, because the check becomes stricter there: the function must now really assign 0 instead of merely leaving a 0 in place. The comment directly above it says that an empty curve gives index 0, so this is the behaviour the test already means to document. The same holds for `HitTest` on an empty curve and -1. In both cases I rely on the functions writing their output before any early return, which is probably how they are built.

The helpers take a `const CCurve&`, which suits these calls because `HitTest`, `FindNearestPoint`, `GetPointIndexAtPixel` and `GetIndexOfXValue` are all `const` members. Points can still be written as braced pairs at the call sites, since `KYRPOINT` and `_dbPoint` are aggregates. `IndexOfX` keeps the flags in the order `GetIndexOfXValue` takes them, so a reader can compare the two directly. No new header is needed.

The loop in the hit test goes through `HitAt` too, which makes its comment about 99 obsolete; the explanation moves to the constants, where it covers all the helpers. The messages that print the failing point stay. What the tests should pin down afterwards is simple: for each of these calls, both the status and the output belong to that call, and an implementation that forgets to assign a checked output cannot get through on a neighbour's result.

@@ -26,6 +26,57 @@
   c->m_dYPixPerUnit = 1;
   c->CalcPoints({0, 0, 1000, 1000}, 0, 0);
   return c;
+}
+
+// Start values of the output parameters. No check that uses the helpers below expects them, so a
+// call that fails to write its result is noticed.
+constexpr int kUnsetIndex = -99;
+constexpr double kUnsetValue = -99;
+
+// What one HitTest or FindNearestPoint call gives.
+struct PointSearch {
+  int found = 0;
+  int index = kUnsetIndex;
+  double distance = kUnsetValue;  // written by FindNearestPoint only
+};
+
+// What one CircleCentre call gives.
+struct Centre {
+  int found = 0;
+  double x = kUnsetValue;
+  double y = kUnsetValue;
+};
+
+// Each helper makes one call with fresh outputs, so that no check can pass on a value left behind
+// by an earlier call.
+PointSearch HitAt(const CCurve& c, const KYRPOINT& p) {
+  PointSearch s;
+  s.found = c.HitTest(p, s.index);
+  return s;
+}
+
+PointSearch NearestTo(const CCurve& c, const KYRPOINT& p) {
+  PointSearch s;
+  s.found = c.FindNearestPoint(s.distance, p, s.index);
+  return s;
+}
+
+int IndexAtPixel(const CCurve& c, int x, int rounding) {
+  int index = kUnsetIndex;
+  c.GetPointIndexAtPixel(x, index, rounding);
+  return index;
+}
+
+int IndexOfX(const CCurve& c, double x, int forward, int rounding, int byScreenX, int clamp) {
+  int index = kUnsetIndex;
+  c.GetIndexOfXValue(x, index, forward, rounding, byScreenX, clamp);
+  return index;
+}
+
+Centre CentreOf(const _dbPoint& p1, const _dbPoint& p2, const _dbPoint& p3) {
+  Centre m;
+  m.found = CircleCentre(p1, p2, p3, m.x, m.y);
+  return m;
 }
 
 // A return of 1 with index -1 is a hit on a segment with no point named. On the steep segment,
@@ -45,19 +96,17 @@
       {{139, 141}, 1, 1},    // near a point
   };
   for (const auto& k : cases) {
-    // The start value 99 is no valid result, so a HitTest that failed to set index would be
-    // noticed.
-    int index = 99;
-    EXPECT_EQ(c->HitTest(k.p, index), k.hit) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(index, k.index) << k.p.x << "," << k.p.y;
+    const PointSearch s = HitAt(*c, k.p);
+    EXPECT_EQ(s.found, k.hit) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(s.index, k.index) << k.p.x << "," << k.p.y;
   }
   // A hidden curve is not hit, even at a place that hit a moment ago.
   c->m_bVisible = 0;
-  int index;
-  EXPECT_EQ(c->HitTest({120, 117}, index), 0);
+  EXPECT_EQ(HitAt(*c, {120, 117}).found, 0);
   CCurve empty;
-  EXPECT_EQ(empty.HitTest({0, 0}, index), 0);
-  EXPECT_EQ(index, -1);
+  const PointSearch onEmpty = HitAt(empty, {0, 0});
+  EXPECT_EQ(onEmpty.found, 0);
+  EXPECT_EQ(onEmpty.index, -1);
 }
 
 // Points 1 and 3 share a place, and the lower index wins. From 11,3 to 10,0 the distance is the
@@ -65,13 +114,13 @@
 // nearest point, 2.
 TEST(CurveHitTest, NearestPoint) {
   auto c = CurveAt({{0, 0}, {10, 0}, {20, 0}, {10, 0}});
-  double d;
-  int index;
-  EXPECT_EQ(c->FindNearestPoint(d, {11, 3}, index), 1);
-  EXPECT_EQ(index, 1);  // the first of two equally near points
-  EXPECT_NEAR(d, std::sqrt(10.0), 1e-12);
-  EXPECT_EQ(c->FindNearestPoint(d, {50, 50}, index), 0);
-  EXPECT_EQ(index, 2);
+  const PointSearch inReach = NearestTo(*c, {11, 3});
+  EXPECT_EQ(inReach.found, 1);
+  EXPECT_EQ(inReach.index, 1);  // the first of two equally near points
+  EXPECT_NEAR(inReach.distance, std::sqrt(10.0), 1e-12);
+  const PointSearch beyond = NearestTo(*c, {50, 50});
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_EQ(beyond.index, 2);
 }
 
 // Rounding 0 goes up, 1 goes down and 2 takes the nearest. Pixel 45 lies halfway between points 4
@@ -176,18 +225,20 @@
 // perpendicular bisector of a horizontal segment is vertical and has no finite slope. Three points
 // on a line have no centre, and the result is then 0.
 TEST(CurveRadius, CircleCentre) {
-  double cx = 0, cy = 0;
-  EXPECT_EQ(CircleCentre({0, 0}, {1, 1}, {2, 0}, cx, cy), 1);
-  EXPECT_DOUBLE_EQ(cx, 1);
-  EXPECT_DOUBLE_EQ(cy, 0);
-  EXPECT_EQ(CircleCentre({0, 0}, {2, 0}, {1, 1}, cx, cy), 1);  // first segment horizontal
-  EXPECT_DOUBLE_EQ(cx, 1);
-  EXPECT_DOUBLE_EQ(cy, 0);
-  EXPECT_EQ(CircleCentre({1, 1}, {0, 0}, {2, 0}, cx, cy), 1);  // second segment horizontal
-  EXPECT_DOUBLE_EQ(cx, 1);
-  EXPECT_DOUBLE_EQ(cy, 0);
-  EXPECT_EQ(CircleCentre({0, 0}, {1, 0}, {2, 0}, cx, cy), 0);
-  EXPECT_EQ(CircleCentre({0, 0}, {1, 1}, {2, 2}, cx, cy), 0);
+  const Centre sloping = CentreOf({0, 0}, {1, 1}, {2, 0});
+  EXPECT_EQ(sloping.found, 1);
+  EXPECT_DOUBLE_EQ(sloping.x, 1);
+  EXPECT_DOUBLE_EQ(sloping.y, 0);
+  const Centre firstHorizontal = CentreOf({0, 0}, {2, 0}, {1, 1});
+  EXPECT_EQ(firstHorizontal.found, 1);
+  EXPECT_DOUBLE_EQ(firstHorizontal.x, 1);
+  EXPECT_DOUBLE_EQ(firstHorizontal.y, 0);
+  const Centre secondHorizontal = CentreOf({1, 1}, {0, 0}, {2, 0});
+  EXPECT_EQ(secondHorizontal.found, 1);
+  EXPECT_DOUBLE_EQ(secondHorizontal.x, 1);
+  EXPECT_DOUBLE_EQ(secondHorizontal.y, 0);
+  EXPECT_EQ(CentreOf({0, 0}, {1, 0}, {2, 0}).found, 0);
+  EXPECT_EQ(CentreOf({0, 0}, {1, 1}, {2, 2}).found, 0);
   // The corners may come in either order, and the border itself counts as inside: 1,2 is a corner
   // of this box, while 1.0001 is just outside.
   EXPECT_EQ(IsInDbRect(Box(1, 5, -1, 2), 1, 2), 1);
@@ -205,28 +256,23 @@
   EXPECT_EQ(c->GetScreenPoint(1 << 30), (KYRPOINT{30, 30}));
   // The far index is limited to the last point, at x 30, so the distance from x 10 is 20.
   EXPECT_EQ(c->GetPixelDistance(0, 1 << 30), 20);
-  int index = 5;
-  c->GetPointIndexAtPixel(1 << 30, index, 2);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(IndexAtPixel(*c, 1 << 30, 2), 2);
   // No int can hold a position worked out from 1e300, so it has to be limited before any
   // conversion to an index.
-  c->GetIndexOfXValue(1e300, index, 1, 2, 1, 1);
-  EXPECT_EQ(index, 2);
-  c->GetIndexOfXValue(-1e300, index, 0, 2, 1, 1);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(IndexOfX(*c, 1e300, 1, 2, 1, 1), 2);
+  EXPECT_EQ(IndexOfX(*c, -1e300, 0, 2, 1, 1), 0);
   auto single = CurveAt({{5, 5}});
   // One point has no segment, but it can still be hit from 2 pixels away.
-  EXPECT_EQ(single->HitTest({7, 5}, index), 1);
-  EXPECT_EQ(index, 0);
+  const PointSearch onSingle = HitAt(*single, {7, 5});
+  EXPECT_EQ(onSingle.found, 1);
+  EXPECT_EQ(onSingle.index, 0);
   EXPECT_EQ(single->GetPixelDistance(0, 3), 0);
   CCurve empty;
   EXPECT_EQ(empty.GetScreenPoint(3), (KYRPOINT{}));
   // An empty curve also gives index 0 here, so a caller cannot take 0 as proof that a point
   // exists.
-  empty.GetPointIndexAtPixel(10, index, 2);
-  EXPECT_EQ(index, 0);
-  double d;
-  EXPECT_EQ(empty.FindNearestPoint(d, {0, 0}, index), 0);
+  EXPECT_EQ(IndexAtPixel(empty, 10, 2), 0);
+  EXPECT_EQ(NearestTo(empty, {0, 0}).found, 0);
   EXPECT_EQ(empty.GetFirstNonNegativeIndex(), -1);
   // Having nothing to fit is a success with an empty result.
   EXPECT_EQ(empty.CalcRadii(), 1);
